When the player changes the subtitle size, the pictures rendered with the closed subtitle font stay in the text cache. They can never be drawn again, yet they hold memory and take up entries, so texts that are still in use can be pushed out before them and must be rasterised again. Applying the subtitle size should forget the closed font's pictures at once and keep those of the other fonts. TextCacheSize then drops accordingly, and a picture of the closed font is no longer valid afterwards. Otherwise the least recently drawn text still goes first when the cache is full.

ApplySubtitleSize starts by closing gameFonts.subtitleFont and then opens a new one when playSettings.subtitleSize differs from kSubtitleSizes[0]. It does not touch textCache. Each cached entry is keyed by the font's serial, the packed colour and the text, and the platform layer promises that a serial is never reused after its font is closed. So from the moment of that CloseFont call, every entry made with the old subtitle font is dead: no later call to RenderText can match it.

Unless the whole cache is cleared, the dead entries leave only by eviction, and eviction looks at lastUse alone. Subtitles are likely to be among the texts drawn most recently before the player opens the options, so their entries probably carry high lastUse values. Once the cache is full, RenderText picks the entry with the smallest lastUse, which is then a live text of another font, while pictures that nobody can ask for survive. The cache works against itself exactly when the player tries out subtitle sizes.

Take a full cache of 32 entries, where 12 are older interface texts in the regular font and the 20 most recent are subtitles at size 20. The player chooses 24. Under the present lines the cache still has 32 entries after ApplySubtitleSize, and the first subtitle at the new size overwrites the oldest of the 12 interface texts. Twelve new subtitles push out all 12, if those are not drawn in between, and the 20 dead pictures are still there. With the new lines the cache falls to 12 entries when the size is applied, the first new subtitle makes it 13, and 20 new texts fit before anything live is evicted.

The remedy belongs where the font is closed, because that is the last moment at which the serial can still be read from the font. I add a small helper, CloseCachedFont, that reads the serial, removes the entries that carry it and then closes the font. The order matters: FontSerial needs a font that is still open, so the reading of the serial has to come before CloseFont.

Calling ClearTextCache from ApplySubtitleSize would be shorter, but it would also throw away the regular and italic pictures, which remain perfectly good. Those texts would then be rasterised again for no reason, which is the same waste that I want to end. Teaching the eviction loop to prefer dead entries is no better, since it would need to know which serials are still open, and the pictures would keep their memory until the cache filled up.

Since entries can now disappear from the middle of the cache, I also rework how the order of use is held. Today it is a counter, useClock, stamped into each entry, and a full cache is scanned a second time for the smallest stamp. I turn textCache into a std::list ordered by use: a hit is spliced to the front, a new picture is pushed to the front, and a full cache drops its last entry. Removing a font's entries leaves the order of the others intact, and lastUse, useClock and the second scan are no longer needed. The search stays linear, which the existing comment justifies for a few dozen entries.

The eviction rule itself must not change. Suppose texts A, B and C are drawn in that order and A is then drawn again. Under the present lines the stamps are 4 for A, 2 for B and 3 for C, so B is the next to go. With the list the order after C is C, B, A, and the hit on A makes it A, C, B, so B is again the last one. Every hit and every store takes a fresh clock value today, so there are no ties that the two forms could settle differently. The size limit is the same too, because one entry is dropped before the push when kTextCacheEntries are already present.

The lifetime of returned pictures needs a look. The comment in RenderText says that a pointer lasts only until the next call, because the vector may move its elements or reuse a slot. List nodes do not move, but a pointer can still be left dangling when its entry is dropped, so callers get no wider promise and the comment now gives the right cause. What is new is that ApplySubtitleSize also invalidates pictures of the font that it closes. DrawText uses the picture straight away, so I expect no caller to be affected.

When no subtitle font is open, which is the case at the first listed size, CloseCachedFont gets a null pointer. FontSerial gives 0 for that, and I expect no entry to carry serial 0, since RenderText probably refuses a missing font before it reaches the cache. The removal then finds nothing, and CloseFont receives the null pointer just as it does now.

Applying the same size again still closes and reopens the font, as today. The new font has a new serial, so its texts are rendered afresh in either version; the difference is that the old pictures no longer linger. ReleaseFonts needs no change, because it already empties the whole cache before it closes the fonts. TextRenderCount keeps its meaning, as renderCount still goes up once for each successful rasterisation.

A test should render one text with the regular font and one with a larger subtitle font, change the size and call ApplySubtitleSize. TextCacheSize should then fall from 2 to 1, and rendering the regular text again should leave TextRenderCount where it was. A second test should fill the cache, draw the oldest text again, add one more text, and check that the refreshed text is still a hit while the second oldest has to be rendered anew.

@@ -1,13 +1,15 @@
 /*
  * Opens the interface fonts and draws text with them through a small cache of rasterised pictures.
  * RenderText looks for an entry by font serial, packed colour and text. Otherwise it rasterises
- * the text and stores it in a new slot or over the least recently used one, and DrawText blits the
- * picture it returns. CreateGameFonts releases everything before opening new fonts, and
- * ReleaseFonts empties the cache before closing them.
+ * the text and stores it as a new entry, in place of the least recently used one when the cache is
+ * full, and DrawText blits the picture it returns. ApplySubtitleSize drops the pictures of the font
+ * it closes. CreateGameFonts releases everything before opening new fonts, and ReleaseFonts
+ * empties the cache before closing them.
  */
 #include "text/fonts.h"
 
-#include <vector>
+#include <list>
+#include <utility>
 
 #include "base/play_settings.h"
 #include "platform/display.h"
@@ -23,13 +25,39 @@
     uint32_t colour = 0;
     std::u16string text;
     RenderedText picture;
-    uint64_t lastUse = 0;
 };
 
+// In the order of use: the entry drawn last stands first, the one drawn longest ago stands last.
 // A few dozen entries: a linear search costs less than the hashing of the strings would.
-std::vector<CachedText> textCache;
-uint64_t useClock = 0;
+std::list<CachedText> textCache;
 uint64_t renderCount = 0;
+
+// The picture of the text, its entry moved to the front; nullptr when the cache has none.
+const RenderedText* FindCachedText(uint32_t font, uint32_t colour, const std::u16string& text) {
+    for (auto entry = textCache.begin(); entry != textCache.end(); ++entry) {
+        if (entry->font == font && entry->colour == colour && entry->text == text) {
+            textCache.splice(textCache.begin(), textCache, entry);
+            return &entry->picture;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the picture at the front. A full cache drops its last entry first, which is why a
+// returned pointer lasts only until the next call.
+const RenderedText* StoreCachedText(uint32_t font, uint32_t colour, const std::u16string& text, RenderedText&& picture) {
+    if (textCache.size() >= kTextCacheEntries) textCache.pop_back();
+    textCache.push_front(CachedText{font, colour, text, std::move(picture)});
+    return &textCache.front().picture;
+}
+
+// Closes the font and forgets its pictures: no later font gets its serial, so they could never
+// be drawn again. The serial must be read while the font is still open.
+void CloseCachedFont(Font*& font) {
+    const uint32_t serial = FontSerial(font);
+    textCache.remove_if([serial](const CachedText& entry) { return entry.font == serial; });
+    CloseFont(font);
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
 }
 
 void ApplySubtitleSize() {
-    CloseFont(gameFonts.subtitleFont);
+    CloseCachedFont(gameFonts.subtitleFont);
     // At the first listed size the subtitles use the regular font, so no separate font is opened.
     if (playSettings.subtitleSize != kSubtitleSizes[0]) gameFonts.subtitleFont = OpenFont(kFontFile, playSettings.subtitleSize, false);
 }
@@ -60,32 +88,11 @@
     const uint32_t serial = FontSerial(font);
     // Packs the colour as 0xRRGGBB: (255, 230, 140) becomes 0xFFE68C.
     const uint32_t colour = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-    for (CachedText& entry : textCache) {
-        if (entry.font == serial && entry.colour == colour && entry.text == text) {
-            // The clock only grows, so the smallest lastUse marks the entry drawn longest ago.
-            entry.lastUse = ++useClock;
-            return &entry.picture;
-        }
-    }
+    if (const RenderedText* cached = FindCachedText(serial, colour, text)) return cached;
     RenderedText picture;
     if (!RenderTextRgba(font, text, r, g, b, picture.width, picture.height, picture.rgba)) return nullptr;
     ++renderCount;
-    CachedText* slot = nullptr;
-    // Growing the vector or reusing a slot can move or overwrite earlier pictures, which is why a
-    // returned pointer lasts only until the next call.
-    if (textCache.size() < kTextCacheEntries) {
-        slot = &textCache.emplace_back();
-    } else {
-        slot = &textCache.front();
-        for (CachedText& entry : textCache)
-            if (entry.lastUse < slot->lastUse) slot = &entry;
-    }
-    slot->font = serial;
-    slot->colour = colour;
-    slot->text = text;
-    slot->picture = std::move(picture);
-    slot->lastUse = ++useClock;
-    return &slot->picture;
+    return StoreCachedText(serial, colour, text, std::move(picture));
 }
 
 void DrawText(Font* font, int x, int y, const std::u16string& text, uint8_t r, uint8_t g, uint8_t b) {
